When creating the native window fails for a fullscreen KrWindow, InitWindow returns false but leaves its preparations behind. The display can stay in the switched mode with no window on it, and the requested position and styles are lost. After such a failure the display should return to the mode saved before the first change, and the window should keep its requested position and styles, so a later windowed attempt works.

For a fullscreen window without a parent, InitWindow calls switchDisplayToWindowSize before createNativeWindow. When the switch is refused, it clears mFullscreen and returns false. When the switch succeeds but createNativeWindow then returns null, the function only returns false. By then the display is in the new mode, and switchDisplayToWindowSize has also set mDetails.x and mDetails.y to 0. In addition, createNativeWindow has already overwritten mWindowExStyle and mWindowStyle with the fullscreen values, before it knows whether CreateWindowExW will succeed.

Take a top-level window of 800 by 600 with requested position 560, 240, style WS_OVERLAPPEDWINDOW and extended style 0, whose creation fails after the switch. Today the display stays at 800 by 600, the position reads 0, 0, mWindowStyle is WS_POPUP and mWindowExStyle is WS_EX_APPWINDOW. If the caller then turns fullscreen off and calls InitWindow again, AdjustWindowRect works from WS_POPUP, and the window comes up without a frame in the screen's corner. With the change, the same failure restores the display, and the object again holds 560, 240, WS_OVERLAPPEDWINDOW and 0, so the windowed attempt gets what was asked for.

I undo each preparation in the function that can tell it has failed. InitWindow knows whether it switched the display, so it remembers that together with the position, and restores both when no handle comes back. Passing a null mode to ChangeDisplaySettingsW is the platform's way to restore the mode saved before the first change. createNativeWindow replaces the styles, so it puts them back itself. Creating the window first and switching the display afterwards would also avoid a stranded mode, but the window would then be created on a screen that does not yet have its size. Keeping the fullscreen styles in locals would avoid the restore, but the creation messages reach this object before CreateWindowExW returns, and a handler that reads mWindowStyle at that point should still find the style in use. So I keep assigning the members first.

A fullscreen child never switches the display, so its failure must not touch the display mode; it only gets its styles back. For a windowed window the saved styles equal the current ones, so restoring them has no effect. I leave mFullscreen set after a failed creation, because that failure does not say the mode is unavailable, and a caller may want to try fullscreen again. If another fullscreen window has already changed the mode, the null mode goes back past that change as well, because the platform keeps only the first saved mode. Teardown probably restores the display for fullscreen windows too; I still have to check that a second restore is harmless there.

A test should make the display offer the requested mode, force creation to fail, and check that InitWindow returns false, that the screen size is back to its earlier value, and that GetWindowDetails still reports the requested x and y. A following windowed InitWindow should then succeed and produce a framed window where the desktop gives frames. A fullscreen child whose creation fails should leave the screen size alone.

@@ -14,12 +14,22 @@
     platform::RegisterClassExW(&mWindowClass);
     platform::RECT outer{0, 0, mDetails.width, mDetails.height};
     platform::AdjustWindowRect(&outer, mWindowStyle, false);
-    if (mFullscreen && !mParent && !switchDisplayToWindowSize()) {
+    const int requestedX = mDetails.x;
+    const int requestedY = mDetails.y;
+    const bool switchesDisplay = mFullscreen && !mParent;
+    if (switchesDisplay && !switchDisplayToWindowSize()) {
         mFullscreen = false;
         return false;
     }
     platform::HWND handle = createNativeWindow(outer);
     if (!handle) {
+        if (switchesDisplay) {
+            // No window covers the switched screen: a null mode restores the
+            // mode saved before the first change.
+            platform::ChangeDisplaySettingsW(nullptr, 0);
+            mDetails.x = requestedX;
+            mDetails.y = requestedY;
+        }
         return false;
     }
     mHwnd = handle;
@@ -53,15 +63,24 @@
     platform::HWND parentHandle = mParent ? mParent->mHwnd : nullptr;
     int width = outer.right - outer.left;
     int height = outer.bottom - outer.top;
+    const unsigned long requestedStyle = mWindowStyle;
+    const unsigned long requestedExStyle = mWindowExStyle;
     if (mFullscreen) {
         mWindowExStyle = platform::WS_EX_APPWINDOW;
         mWindowStyle = mParent ? (platform::WS_CHILD | platform::WS_BORDER) : platform::WS_POPUP;
         width = mDetails.width;
         height = mDetails.height;
     }
-    return platform::CreateWindowExW(
+    platform::HWND handle = platform::CreateWindowExW(
         mWindowExStyle, mWindowClass.lpszClassName, mWindowClass.lpszClassName, mWindowStyle,
         mDetails.x, mDetails.y, width, height, parentHandle, nullptr, mInstance, this);
+    if (!handle) {
+        // The next attempt may be windowed: it needs the requested styles,
+        // not the fullscreen ones.
+        mWindowStyle = requestedStyle;
+        mWindowExStyle = requestedExStyle;
+    }
+    return handle;
 }
 
 void KrWindow::findCenterWindow() {
